When a new hand starts, the card table is emptied, but the figures describing the cards on it keep the previous hand's values: the table count, the table sum and Scopa's capture sums. Until they are worked out again, code that reads them sees cards that are gone. The reset at the start of a hand should leave these figures empty too, so they agree with the empty table.

The loops in Inizializza_Tavolo write 0 into positions 1 to 40 of lists 1 to 36, which cover both list 20 and Camicia's central pile, list 4. The table is therefore empty after them. MatchState also keeps figures derived from the table: Carte_In_Tavola, Somma_Tavola and the CaptureSums in combinazioni. The loops do not touch those, so they still describe the last table that was counted. The rule for following suit in Tresette, for example, relies on Carte_In_Tavola as last counted, so a stale count is something that real code can read.

Suppose the last counted table of a Scopa hand holds a 2, a 5 and a 7. Carte_In_Tavola is then 3, Somma_Tavola is 14, and LTOT_Somme has seven entries, one for each combination of the three cards. Today the loops clear the three cards, and the figures remain 3, 14 and seven sums. With the change the count and the sum are 0 and the lists are empty as soon as the cards are cleared. If the figures are already empty, as in the first hand of a program, nothing differs.

I considered calling Conta_Carte_Tavolo after the loops. It would give the right count of 0, but it also moves the shared counters Indice_1 and Indice_2, and it leaves the sum and the capture sums alone. Calling Calcolo_Combinazioni on an empty table is no better, because I would have to check what it leaves behind when it has nothing to combine. Setting the fields directly is simpler, and the values are exactly the defaults of MatchState. I also prefer clear() on each vector to assigning a fresh CaptureSums. A full table makes 8,191 combinations, so it is worth keeping the memory that the next Scopa turn will fill again.

Those default values are also my main argument for safety. The first hand of a freshly started program already begins with a count of 0, a sum of 0 and empty capture lists, so the games have to cope with that state anyway. That includes Combinazioni_Pronte at 0. What still has to be checked is that no caller holds a reference into the capture lists across the reset. That is unlikely, since the cards they describe disappear in the same call. The reset of the figures belongs right after the loops and outside the branches for each game, because the count serves every game and the other figures are harmless to clear where they are unused.

A test should fill Carte_In_Tavola, Somma_Tavola and all the members of combinazioni with values other than their defaults, call Inizializza_Tavolo, and expect zeros and empty lists. It should do so for Scopa and for at least one other game, so that the reset cannot slip into a Scopa branch later. It can also call Conta_Carte_Tavolo afterwards and expect the count to stay 0, which shows that the stored figure and the table agree.

@@ -4,6 +4,28 @@
 #include "program/program.h"
 
 namespace tavolora::engine {
+
+namespace {
+
+// Empties the figures kept beside the card table that describe the cards on it: their
+// count, their sum and Scopa's capture sums. They return to the values of a program
+// just started; the lists keep their memory, which the next Scopa turn fills again.
+void clear_table_figures(MatchState& m) {
+    m.Carte_In_Tavola = 0;
+    m.Somma_Tavola = 0;
+
+    CaptureSums& sums = m.combinazioni;
+    sums.ELE.clear();
+    sums.Posizione_Elemento.clear();
+    sums.LTOT.clear();
+    sums.LTOT_Somme.clear();
+    sums.Lista_Prese_Possibili.clear();
+    sums.Lista_Prese_Possibili_Valore.clear();
+    sums.Combinazioni_Pronte = 0;
+    sums.Numero_Elementi = 0;
+}
+
+}  // namespace
 
 Engine::Engine(Program& program) : program_(program), m_(program.match) {}
 
@@ -114,6 +136,10 @@
         }
     }
 
+    // No card lies on the table now, so its count, its sum and the capture sums are
+    // empty too, until the new hand works them out again.
+    clear_table_figures(m_);
+
     // The score cells at position 41 carry over from hand to hand in every game
     // but Scopa; Tresette clears its declarations.
     if (m_.Codice_Gioco == game::kScopa) {
